The status tests repeat the same comparisons of White's status, Black's status and the game's own status by hand, and not consistently. The last-move cases of the fifty-move test skip the game's status, and its pawn-move case checks nothing else. Have these cases, the material cases and the third-repetition check verify all three in one consistent way, with failures still pointing at the failing case.

A finished game has its result in three places: `whiteStatus` and `blackStatus` in the position, and the value that `t.status()` returns. `InsufficientMaterial` compares all three for each FEN, and `ThreefoldRepetition` compares all three after the last `f6g8`. The `lastMoves` loop in the fifty-move test compares only the two position fields, while the a2a3 case at the end of that test compares only `t.status()`. The same idea is therefore written out four times, and two of those versions are incomplete.

I want one predicate, `hasStatus`, that takes the game and the expected code. I make it return `testing::AssertionResult` rather than putting three `EXPECT_EQ` calls in a void function. With a void function, gtest would report the line inside the helper, and every caller would have to pass its FEN down as a label. With `EXPECT_TRUE(hasStatus(t, c.status)) << c.fen` the failure stays on the caller's line, the FEN is streamed as it is today, and the message gives all three values together.

The order of reads inside the helper matters. `BoardGame::status()` generates the moves again and rewrites the position's status fields, so I copy both fields into ints before I call it. That way the helper sees what `setBoard` or `play` left behind, which is also the order in `InsufficientMaterial` now. The repetition check currently calls `t.status()` first. Reading the fields first is safe there, because `play` already ends with a `status()` call and `testRepetitions` is still true at that point.

The a2a3 case has the same shape as the `lastMoves` rows: a FEN with the clock at 99, one move and an expected status. It fits in that table, and the separate stanza can go. Each row calls `setBoard` first, so nothing carries over from the row before, and running this case ahead of the "playing on" stanza makes no difference. The comment above the table has to mention the pawn move as well. I leave the neighbouring `EXPECT_EQ(t.status(), DrawFiftyMoves)` after the clock check of 127 alone, since that stanza is about the clock and not about the two sides' fields.

Two inputs show the effect. For `4k3/8/8/8/8/8/P7/4K3 w - - 99 80` with a2a3, the present lines only require `t.status()` to be `Normal`; the new row requires `Normal` from both position fields too. For `7k/8/6K1/8/8/8/8/R7 w - - 99 80` with a1a8, the present loop requires `Checkmate` in both fields, and the new loop also requires `t.status()` to return `Checkmate` when it is called again. That second call should give the same answer, because the full generation rebuilds the status from the position. No existing expectation is dropped or loosened, and the rules themselves are untouched.

@@ -3,6 +3,18 @@
 #include "board_game.h"
 
 namespace {
+
+// Whether both sides' fields and the game itself give the status. The fields
+// are read first, as the last set-up or move left them: t.status() rewrites
+// them.
+testing::AssertionResult hasStatus(BoardGame& t, int status) {
+    const int white = t.position().whiteStatus;
+    const int black = t.position().blackStatus;
+    const int game = t.status();
+    if (white == status && black == status && game == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but White has " << white << ", Black "
+                                       << black << " and the game " << game;
+}
 
 // Drawn by material only where no mate is possible: a bare king against at
 // most one minor piece, or bishops on one square colour; a minor piece on
@@ -23,10 +35,8 @@
     };
     for (const Case& c : cases) {
         BoardGame t;
-        const Position& p = t.setBoard(c.fen);
-        EXPECT_EQ(p.whiteStatus, c.status) << c.fen;
-        EXPECT_EQ(p.blackStatus, c.status) << c.fen;
-        EXPECT_EQ(t.status(), c.status) << c.fen;
+        t.setBoard(c.fen);
+        EXPECT_TRUE(hasStatus(t, c.status)) << c.fen;
     }
 }
 
@@ -75,7 +85,8 @@
     EXPECT_EQ(t.position().halfmoveClock, 100);
     EXPECT_EQ(t.status(), DrawFiftyMoves);
 
-    // A check on the hundredth half-move draws; a mate wins.
+    // A check on the hundredth half-move draws; a mate wins, and after a
+    // pawn move the game goes on.
     struct Case {
         const char *fen, *move;
         int status;
@@ -84,12 +95,12 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a8", DrawFiftyMoves},
         {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", Checkmate},
         {"r7/8/8/8/8/6k1/8/7K b - - 99 80", "a8a1", Checkmate},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 99 80", "a2a3", Normal},
     };
     for (const Case& c : lastMoves) {
         t.setBoard(c.fen);
         ASSERT_TRUE(t.play(c.move)) << c.fen;
-        EXPECT_EQ(t.position().whiteStatus, c.status) << c.fen;
-        EXPECT_EQ(t.position().blackStatus, c.status) << c.fen;
+        EXPECT_TRUE(hasStatus(t, c.status)) << c.fen;
     }
 
     // Playing on after the draw never winds the clock back below 100. Set-up
@@ -99,10 +110,6 @@
     ASSERT_TRUE(t.playAll({"a1a2", "e8e7", "a2a1", "e7e8"}));
     EXPECT_EQ(t.position().halfmoveClock, 127);
     EXPECT_EQ(t.status(), DrawFiftyMoves);
-
-    t.setBoard("4k3/8/8/8/8/8/P7/4K3 w - - 99 80");
-    ASSERT_TRUE(t.play("a2a3"));
-    EXPECT_EQ(t.status(), Normal);
 }
 
 // The third occurrence of a position, same side to move and same castling
@@ -115,9 +122,7 @@
     ASSERT_TRUE(t.playAll({"g1f3", "g8f6", "f3g1"}));
     EXPECT_EQ(t.status(), Normal);
     ASSERT_TRUE(t.play("f6g8"));
-    EXPECT_EQ(t.status(), DrawRepetition);
-    EXPECT_EQ(t.position().whiteStatus, DrawRepetition);
-    EXPECT_EQ(t.position().blackStatus, DrawRepetition);
+    EXPECT_TRUE(hasStatus(t, DrawRepetition));
 
     // With the test off the same position is an ordinary one.
     t.testRepetitions = false;
